While the reader window is open, the Quenby I's download, clock setting, time-stamp switching and clear show nothing there until they end or a message appears. The Tarrow's clear moves the progress bar but names nothing. These exchanges wait on a slow reader, so the operator cannot tell work from a hang.

The status line should say what is being done, with the bar busy, and both should return to their earlier state before any message. After a Quenby I download that fills the data box, complete or broken off, the status line should give the number of scans, as it does for the Tarrow.

Today takeQuenbyDownload() calls QuenbyReader::download() directly, and runQuenby() calls QuenbyReader::run() in the same way. Neither touches the reader window before or during the call. The first thing the operator learns is the message made from the outcome, and when that message is empty, there is only the filled box or nothing at all.

These calls are not short. The reader's waits are bounded, but a download allows ticks(300) for its first bytes, and the set-up and clock sequences pause after the wake and again for replies. For that time a working exchange looks the same as one that hangs. The Tarrow download is better served, because it writes to the status line and ends with a text such as "12 Items". The Tarrow erase is halfway: it sets the bar to maximum 0, which shows it busy, but the status line keeps whatever it said before.

I want one wrapper around the blocking call, which I name shownAs(). It takes a text and the exchange as a callable, puts the text on ScreenText(0), sets ProgressBar1 to maximum 0, runs the exchange, puts the old state back and returns the outcome. The Quenby I reports no total and offers no progress hooks, unlike the Tarrow's download, so a busy bar with a name is the honest display. A percentage would have to be invented.

The window may not exist. A download can be typed into the application in front, and the main window's driver can take one with the reader window closed. So the wrapper asks mobilewindow::existingInstance() and, if that is null, just runs the exchange. Using instance() here would create a window merely to show a status, which would be a visible change of behaviour. The branch that fills the box already calls instance(), so setting the count there opens nothing that would not be opened anyway.

The reader port lets other events run while it waits, so the window can be closed in the middle of an exchange, and windows delete themselves on close. The references to the status line and the bar would then dangle. I therefore hold the window in a QPointer and touch the two controls afterwards only if it is still there. That needs the QPointer header, which I include directly.

I considered an object that restores the display in its destructor. However, setting a control can raise events, and raisingEvents() may rethrow a pending quit, which would end the program if it happened inside a destructor. An explicit putBack step avoids that. It runs after a normal return, and also when the exchange throws, before the exception goes on. The driver's data exception message should thus not leave a bar that is busy forever.

Putting back the exact earlier text, maximum and value matters for the Busy outcome. runQuenby() can be called while another exchange holds the port, and that exchange may have its own stage on screen. The refused call returns at once with Busy, and the running exchange's text and bar are then as they were. Resetting the bar to 100 and 0, as the Tarrow clear does afterwards, would disturb the running download. Testing busy() first would not help either, because a requested clear or clock setting legitimately starts with a port that is not idle. The maximum has to be restored before the value, since a value above the maximum would probably not be accepted.

The order relative to messages also matters. tell() is modal, so a stage text still on screen behind "not sent" would claim that work is going on. Because shownAs() returns only after putBack has run, both takeQuenbyDownload() and runQuenby() reach their message with the display at rest. The same holds for the Tarrow clear, where the existing setMaximum(100) and setValue(0) still follow the erase and still decide how the bar ends.

The texts for the sequences come from a switch over QuenbyReader::Sequence. The requested variants share the text of the ones that start from scratch, because to the operator the second half of a clear is still a clear. A clear is therefore named "Clearing the reader" in both halves, and the Tarrow erase uses the same words. A download is simply "Downloading", whether the reader is woken or only listened to.

For the count I use scannedLines() on the window after the box has been filled, since the header describes it as one scan a line. The number then describes what the operator sees in the box. The "%1 Items" wording moves into itemCount(), which the Tarrow download also uses, so that the two readers cannot drift apart. Whether a trailing carriage return in the box is left out of scannedLines() still has to be checked; it probably is, as the batch commands work on scans.

Take a window whose status line says "12 Items" from an earlier download, and a Quenby I that sends three scans for the data box. Under the present lines the status stays at "12 Items" throughout, although the box ends up holding three scans. Under the new lines it reads "Downloading" with the bar at maximum 0, goes back briefly, and then becomes "3 Items". If the reader does not answer instead, the box keeps its twelve scans, and the status line returns to "12 Items", which is still right. Setting the clock shows "Setting the clock" and then returns to "12 Items" too.

A test should pin down the text and the bar's maximum of 0 while an exchange waits, and their restoration by the time the responder receives a message. It should cover a complete and a broken-off download with their counts, and a refused sequence that leaves a running exchange's display alone. It should also run a download with no reader window open, to check that showing the stage does not create one, and close the window during an exchange.

@@ -14,6 +14,8 @@
 #include "ui/main/BookingPage.h"
 #include "ui/main/MainWindow.h"
 
+#include <QPointer>
+
 namespace ambrel::ui {
 
 namespace {
@@ -22,6 +24,66 @@
 using ambrel::handheld::TarrowReader;
 
 void tell(const QString& text) { platform::responder().message(text); }
+
+// What the status line says of the scans that a download of either reader brought.
+QString itemCount(qsizetype count) { return QStringLiteral("%1 Items").arg(count); }
+
+// What the status line says while a Quenby I sequence runs. The second half of a sequence is named
+// as its start is: to the operator they are one command.
+QString stageOf(QuenbyReader::Sequence sequence) {
+    using Sequence = QuenbyReader::Sequence;
+    switch (sequence) {
+        case Sequence::TimeStampsOn:
+        case Sequence::SecondSetupOn:
+        case Sequence::TimeStampsOnRequested:
+            return QStringLiteral("Switching time stamps on");
+        case Sequence::TimeStampsOff:
+        case Sequence::SecondSetupOff:
+        case Sequence::TimeStampsOffRequested:
+            return QStringLiteral("Switching time stamps off");
+        case Sequence::SetClock:
+        case Sequence::ClockRequested:
+            return QStringLiteral("Setting the clock");
+        case Sequence::ClearStart:
+        case Sequence::ClearRequested:
+            return QStringLiteral("Clearing the reader");
+    }
+    return {};
+}
+
+// Runs the exchange with its stage on the reader window's status line and the bar busy, and gives
+// its outcome. Without a reader window the exchange runs unseen; none is made for it.
+template <class F>
+auto shownAs(const QString& stage, F exchange) {
+    // The exchange lets other events run, so the window can be closed and gone when it ends.
+    const QPointer<mobilewindow> w = mobilewindow::existingInstance();
+    if (!w) return exchange();
+    platform::Control& status = w->ScreenText(0);
+    auto& bar = w->need<platform::ProgressBar>(u"ProgressBar1");
+    const QString text = status.text();
+    const int maximum = bar.maximum();
+    const int value = bar.value();
+    // Exactly what was there before: an exchange refused as busy must not disturb what the running
+    // one shows. The maximum goes first, so that the value fits under it.
+    const auto putBack = [&] {
+        if (!w) return;
+        status.setText(text);
+        bar.setMaximum(maximum);
+        bar.setValue(value);
+    };
+    status.setText(stage);
+    bar.setMaximum(0);
+    auto outcome = [&] {
+        try {
+            return exchange();
+        } catch (...) {
+            putBack();
+            throw;
+        }
+    }();
+    putBack();
+    return outcome;
+}
 
 // Read afresh at each call, so a changed setting counts from the next command on.
 bool timeStampsOn() { return init::prefsdictionary.boolean(QStringLiteral("quenbytime")); }
@@ -47,13 +109,17 @@
     }
     // Wedge is null unless the destination is the keyboard. Nowhere is passed on as well and comes
     // back as an outcome, so that its message is made in the same place as the others.
-    const QuenbyReader::Download outcome = QuenbyReader(handheldport::port()).download(destination, wedge, start);
+    const QuenbyReader::Download outcome = shownAs(QStringLiteral("Downloading"), [&] {
+        return QuenbyReader(handheldport::port()).download(destination, wedge, start);
+    });
     using R = QuenbyReader::Download::Result;
     // A broken-off download still fills the box, and this must happen before the message below,
     // which tells the operator that the scans received are in it. In the other outcomes the box
     // keeps its old text.
     if (outcome.result == R::Received || outcome.result == R::Incomplete) {
-        mobilewindow::instance().EditField1().setText(outcome.download.boxText);
+        mobilewindow& window = mobilewindow::instance();
+        window.EditField1().setText(outcome.download.boxText);
+        window.ScreenText(0).setText(itemCount(window.scannedLines().size()));
     }
     // An empty text means that there is nothing to tell, as after a complete download.
     if (const QString message = readermessages::quenbyDownload(outcome); !message.isEmpty()) tell(message);
@@ -65,7 +131,8 @@
 bool runQuenby(QuenbyReader::Sequence sequence) {
     // Each call makes a new QuenbyReader over the shared port, so whatever must last from one
     // sequence to the next is kept by the port and not by the reader object.
-    const QuenbyReader::Run run = QuenbyReader(handheldport::port()).run(sequence);
+    const QuenbyReader::Run run =
+        shownAs(stageOf(sequence), [&] { return QuenbyReader(handheldport::port()).run(sequence); });
     if (const QString message = readermessages::quenbyRun(run); !message.isEmpty()) tell(message);
     return run.result == QuenbyReader::Run::Result::Done;
 }
@@ -185,7 +252,7 @@
         outcome.result != TarrowReader::Download::Result::NotOpened &&
         outcome.result != TarrowReader::Download::Result::NotSent) {
         status.setText(QStringLiteral("Downloading (Done)"));
-        status.setText(QStringLiteral("%1 Items").arg(outcome.barcodes.size()));
+        status.setText(itemCount(outcome.barcodes.size()));
     }
     if (const QString message = readermessages::tarrowDownload(outcome); !message.isEmpty()) tell(message);
 }
@@ -199,7 +266,9 @@
     EditField1().setText({});
     auto& bar = need<platform::ProgressBar>(u"ProgressBar1");
     bar.setMaximum(0);
-    const TarrowReader::Erase erase = TarrowReader(handheldport::port()).erase(port);
+    const TarrowReader::Erase erase = shownAs(QStringLiteral("Clearing the reader"), [&] {
+        return TarrowReader(handheldport::port()).erase(port);
+    });
     // Takes the bar out of its state at maximum 0 whether or not the erase succeeded, and before a
     // message can hold the operator up.
     bar.setMaximum(100);
